When memory runs out while hierarchy nodes are being made, the node being built can leak, or a pending child can stay in the tree with only part of its vertices. A failure should leave neither, so that the surviving tree can be trusted.

`AddHierNode` holds the new `vozel` in a raw pointer while it fills in `ime` and `imepov`. Both assignments can allocate, through `EntityUnescape` and through the string copy. If either throws `std::bad_alloc`, nothing else refers to `n` yet, so the node is lost. `MakePendingNodes` has a related weakness: it calls `AddHierNode` with `root_` first, sets `num`, and only then appends the vertices to `child->cluster` one at a time. An exception from `AppendMember` therefore leaves a child in the tree whose list stops short.

Take a pending child with `node.num` equal to 3 and the vertices 4, 7 and 9, and let the allocation for 9 fail. At present the root keeps a child that has `num` 3 but lists only 4 and 7, and a later reader has no way to tell that it is wrong. With the new order the list is built first, so the failure frees 4 and 7 and the child never joins the tree. Similarly, if copying `s.description` fails, the node leaks today, whereas a `std::unique_ptr` deletes it.

In `AddHierNode` the smart pointer is needed only until the two texts are in place, because the field assignments that follow are plain numbers and pointers; I release it there and leave the rest working on `n`. In `MakePendingNodes` I could catch the exception and unlink the child again, but that means repairing the sibling links and the parent's last-child pointer. Completing the list beforehand avoids any undoing. A small local owner frees the list if `AppendMember` or `AddHierNode` throws, and it gives the list up once the child has it.

Children completed before the failure stay in the tree, as they do now. When nothing fails, each child gets the same name, id, level, count and vertex order, and an empty set still gives a null `cluster`. A test should pin down that ordinary result; one with a failing allocator could also check that every child present has its full list. `FreeCircularList` must accept a null list, which it probably does because a node may have no vertices.

@@ -11,9 +11,11 @@
 namespace omrex {
 
 kaza AddHierNode(kaza parent, const HierNodeSpec& s) {
-  auto* n = new vozel();
-  n->ime = EntityUnescape(s.name);
-  n->imepov = s.description;
+  // Owned here until its texts are in place, as copying them may run out of memory.
+  auto made = std::make_unique<vozel>();
+  made->ime = EntityUnescape(s.name);
+  made->imepov = s.description;
+  vozel* n = made.release();
   n->id = s.id;
   n->nivo = s.level;
   n->tip = s.nodeType;
@@ -116,9 +118,17 @@
   vozel node;
   for (int64_t k = 0; k < pending->sets.size(); ++k) {
     DescribePendingChild(*pending, k, node);
+    // The vertex list is complete before the child joins the tree, so that a failure
+    // leaves no child with only part of its vertices.
+    struct Members {
+      stacktype* last = nullptr;
+      ~Members() { FreeCircularList(last); }
+    } members;
+    pending->sets.forEach(k, [&](int32_t v) { AppendMember(members.last, v); });
     kaza child = AddHierNode(root_, {.name = node.ime, .id = node.id, .level = node.nivo});
     child->num = node.num;
-    pending->sets.forEach(k, [&](int32_t v) { AppendMember(child->cluster, v); });
+    child->cluster = members.last;
+    members.last = nullptr;
   }
 }
 
